The MPEG-1 packet header layout is worked out twice: once while a header is being collected, and again when its times are located for restamping. The two copies already differ, because only the first limits the run of stuffing bytes. The layout should be described in one place, so that the two readings cannot drift apart. Output and counters must stay exactly as they are.

HeaderNeed and Retime both walk an MPEG-1 packet header. Each starts at index 2, skips 0xff stuffing, steps over two bytes when the next byte matches 0x40 under the mask 0xc0, and then classifies the byte it lands on. A high nibble of 0x2 means 5 bytes of times and 0x3 means 10. The rule is therefore written out twice, and the copies are not identical: the loop in HeaderNeed stops after kMaxStuffing1 bytes, while the loop in Retime runs on to headerEnd. A correction to one copy could easily miss the other, and then the header would be collected by one rule and rewritten by another.

I put the shared knowledge into two small functions in the anonymous namespace. Mpeg1TimesAt does the walk and Mpeg1TimesSize turns the landing byte into 5, 10 or 0. I prefer this to having HeaderNeed remember a position for Retime, because HeaderNeed is const and works on a header that is still growing, so a stored position would be one more piece of state to keep valid. Mpeg1TimesAt takes a pointer and a size, so HeaderNeed can pass have and Retime can keep its own bound, headerEnd. The 0x0f byte, which marks a header without times, stays in HeaderNeed, because Retime only cares whether there are times.

Take a held header of 00 20 ff ff 60 2e 21 followed by four more time bytes. Today both walks skip indexes 2 and 3, see 0x60 at index 4 and land on index 6, where 0x21 gives 5 bytes. HeaderNeed computes an end of 11, and Retime gets at = 6 and bytes = 5. The new functions return the same 6 and 5. If only the first five bytes are held, the walk gives 6, which is past have, and HeaderNeed calls within(7) both before and after. That is why a single pos >= have check can replace the two separate ones: when the walk stops exactly at have, it still leads to within(pos + 1).

The stuffing limit is the one point that needs care. With 17 bytes of 0xff from index 2, HeaderNeed stops at index 18, finds 0xff there, and sets ok to false. Retime's present loop would continue to index 19, whereas the shared walk stops at 18 and yields no times. This should make no difference to the output, since Retime is probably only reached for headers that HeaderNeed found readable; that condition in the caller is worth confirming. When bytes is 0, at may now be nonzero, but the check right after it returns before at is used.

Tests should compare the output bytes and both counters for MPEG-1 packets with and without stuffing, with and without the buffer size field, and with 5-byte, 10-byte and absent times. Feeding the input one byte at a time matters too, because it exercises the partly held header. A run of 16 stuffing bytes and a run of 17 would pin the limit.

@@ -32,6 +32,18 @@
   p[3] = static_cast<uint8_t>(t >> 7);
   p[4] = static_cast<uint8_t>(((t << 1) & 0xfe) | 1);
 }
+
+// Where the times of an MPEG-1 packet header begin, after its length,
+// stuffing and buffer size; `size` or more when they are not held yet.
+size_t Mpeg1TimesAt(const uint8_t* head, size_t size) {
+  size_t pos = 2;
+  while (pos < size && head[pos] == 0xff && pos < 2 + kMaxStuffing1) ++pos;
+  if (pos < size && (head[pos] & 0xc0) == 0x40) pos += 2;
+  return pos;
+}
+
+// Bytes of the MPEG-1 times whose first byte is `b`; 0 when it starts none.
+int Mpeg1TimesSize(uint8_t b) { return (b & 0xf0) == 0x20 ? 5 : (b & 0xf0) == 0x30 ? 10 : 0; }
 
 // Where the picture start code of a coded picture begins (after the
 // sequence and group headers an I picture carries).
@@ -104,15 +116,11 @@
     if (have < 5) return within(5);
     return within(5 + m_head[4] + extra);
   }
-  size_t pos = 2;
-  while (pos < have && m_head[pos] == 0xff && pos < 2 + kMaxStuffing1) ++pos;
-  if (pos == have) return within(pos + 1);
-  if ((m_head[pos] & 0xc0) == 0x40) {
-    pos += 2;
-    if (pos >= have) return within(pos + 1);
-  }
+  const size_t pos = Mpeg1TimesAt(m_head.data(), have);
+  if (pos >= have) return within(pos + 1);
   const uint8_t b = m_head[pos];
-  const size_t end = (b & 0xf0) == 0x20 ? pos + 5 : (b & 0xf0) == 0x30 ? pos + 10 : b == 0x0f ? pos + 1 : 0;
+  const int times = Mpeg1TimesSize(b);
+  const size_t end = times ? pos + times : b == 0x0f ? pos + 1 : 0;
   if (!end) ok = false;
   return end ? within(end + extra) : 0;
 }
@@ -167,13 +175,8 @@
       bytes = (m_head[3] & 0xc0) == 0xc0 ? 10 : 5;
     }
   } else {
-    size_t pos = 2;
-    while (pos < headerEnd && m_head[pos] == 0xff) ++pos;
-    if (pos < headerEnd && (m_head[pos] & 0xc0) == 0x40) pos += 2;
-    if (pos < headerEnd && ((m_head[pos] & 0xf0) == 0x20 || (m_head[pos] & 0xf0) == 0x30)) {
-      at = pos;
-      bytes = (m_head[pos] & 0xf0) == 0x30 ? 10 : 5;
-    }
+    at = Mpeg1TimesAt(m_head.data(), headerEnd);
+    if (at < headerEnd) bytes = Mpeg1TimesSize(m_head[at]);
   }
   if (!bytes || at + bytes > headerEnd) return;
   const int64_t pts = ReadTime(&m_head[at]);
